The progress tests can only collect the reports and look at them afterwards, so none of them covers what happens when the pilot presses Cancel while files are being cut. Please cover a pass that is cancelled on a cutting report. It should fail with the cancelled message, never go on to report the check, and leave the scenery files exactly as they were before.

Heard keeps every TaskProgress in reports, and its sink does nothing else. A test can therefore compare the steps once the work has returned, but it cannot do anything at the moment a report arrives. A cancel during the cutting needs exactly that moment. runSuppressionPass runs to its end before it returns, so a flag set beforehand tests a pass that was stopped before it began, and a flag set afterwards tests nothing.

PassHooks takes a pointer to an atomic flag that stops the pass at its next safe point: between batches of files, between network requests, or before the check at the end. The pass then rolls back as after any failure, and its message is PASS_CANCELLED_TEXT. I want a test that sets this flag from inside the progress sink. A second thread that waits and then sets the flag would depend on timing, and on a world this small it could easily come too late. The sink is called by the pass itself, so the flag is set while the pass is cutting, whatever the speed of the machine.

I give Heard an optional callback, onReport, which runs after the report has been kept. It has the type ProgressSink, because its signature is the same, and it is empty by default, so a Heard that does not set it records just as it does now. Storing the report first means that the report which triggers the cancel is also in reports. The callback is declared before sink and is looked up through this on each call, so a test can assign it after building the Heard. The rule that a Heard must not be copied or moved still applies for the same reason.

For example, take the reports "cutting" and then "checking". Today they only end up in reports, and steps() gives those two names. With the new callback in place, the first "cutting" report is stored and cancel turns from false to true before the sink returns. The pass should then stop at a safe point before "checking", with result.ok false and result.message equal to "cancelled - the originals were put back".

The test first asserts that the flag was really set, so it cannot pass for the wrong reason. I do not compare the whole list of steps, because the rollback may well report "restoring" through the same sink, and that is not what this test is about. It only requires that "checking" is absent. I also leave open how many files were cut before the stop, since that depends on how the pass forms its batches. The contents of the scenery folders are taken before the pass and compared afterwards, which also catches a leftover backup or mark beside an apt.dat. Two small files are enough here, because the cancel hangs on the step and not on the bytes read.

@@ -12,7 +12,13 @@
 // leave the sink writing into the old object.
 struct Heard {
     std::vector<TaskProgress> reports;
-    ProgressSink sink = [this](const TaskProgress& p) { reports.push_back(p); };
+    // Called with each report once it is kept, so a test can act at that point of the work; may
+    // be empty.
+    ProgressSink onReport;
+    ProgressSink sink = [this](const TaskProgress& p) {
+        reports.push_back(p);
+        if (onReport) onReport(p);
+    };
 
     // steps() collapses consecutive equal steps, so a long run of "cutting" reports shows up once
     // in the result.
@@ -87,4 +93,28 @@
     }
 }
 
+TEST(Progress, APassCancelledWhileCuttingNeverReportsTheCheckAndPutsTheFilesBack) {
+    PassWorld world;
+    world.geometry("r1", {{"LOWI", airportGeometry()}, {"LOWW", airportGeometry()}});
+    world.xp.writeGlobal(aptDat({airportBlock("LOWW")}));
+    world.xp.addPack("Innsbruck", aptDat({airportBlock("LOWI")}));
+    const std::map<std::string, std::string> before = world.scenery();
+
+    Heard pass;
+    std::atomic<bool> cancel{false};
+    // The cancel comes from the sink itself, so it always falls into the cutting.
+    pass.onReport = [&cancel](const TaskProgress& p) {
+        if (p.step == "cutting") cancel = true;
+    };
+    const ServerEndpoint none{"", 0};
+    PassResult result = runSuppressionPass({world.root(), world.plugin()}, world.db, world.match(none), {true, none},
+                                           {world.sink, pass.sink, &cancel});
+    ASSERT_TRUE(cancel.load()) << "no cutting was reported";
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, PASS_CANCELLED_TEXT);
+    // The roll-back may report steps of its own; only the check must not come.
+    for (const std::string& step : pass.steps()) EXPECT_NE(step, "checking");
+    EXPECT_EQ(world.scenery(), before);
+}
+
 }  // namespace varonel
